The link-run tests barely look at what a run writes. Each source of a path case holds the same two values, the image is checked by size, and a header passes if it has any address in it. Modules placed in the wrong order, or headers swapped between sources, would go unnoticed. The path cases should pin the image's bytes and the array and address in each header. Relative map and base paths, and two sources sharing a file name in different directories, need cases too. Failed runs should be checked for leftover images and headers.

The parameterised path test compares the whole console text exactly, but it is much weaker about the files behind that text. Each source is written with the values `1H,2H`, the image is compared by `size()` against twice the number of sources, and a header passes as soon as it contains `_at_ 0x`. The messages are therefore pinned, while the contents are hardly pinned at all.

The case with `x.a51.a51`, `main` and `v1.2/m.src` shows the gap. Under the present checks a correct image is 01 02 01 02 01 02, and the test asks only for 6 bytes. If the run placed `main` before `x.a51.a51`, the image would be the same byte for byte. If it wrote the declaration of `main` into `x.a51.h` and the other way round, both headers would still contain `_at_ 0x`, and the test would pass.

The cause is that the modules of a case cannot be told apart by their bytes. A stricter comparison of the image alone would not help while the sources share their values, so the input has to change along with the checks. I give source number `i` the values 2i+1 and 2i+2. The same three sources then have to produce 01 02 03 04 05 06, and any other order gives a different string.

The values are spelled in decimal and followed by H, which is correct only while the decimal and hex spellings agree. A fourth source would get 7 and 8, which is still fine, but a fifth would get `10H`, which is sixteen. The largest case here has three sources, so I keep the simple spelling and state the limit in the comment on `ValuesOf`.

The array names need a change as well. Today a name is built from the stem of the file name, because two arrays of one name are an error in a link run. That rule makes one useful case impossible to write: `main.src` and `lib/main.src` in one run would both declare `g_main`. This is exactly the layout in which a header has to go beside its own source, because the directory is all that distinguishes the two header paths. Taking the name from the position on the command line removes the clash.

It also gives plain names such as `g_array0` in place of `g_x.a51`, so I can look for the complete declaration in the header without depending on how a dot in an array name is treated. The file names themselves keep their dots, and the dots in file names are what that case is about.

For the headers I want the name, the size and the address in one check. The form is already established by the last test, which looks for `g_b[0x0000] _at_ 0x0003;`. A small helper builds that text from a name and two numbers, and a second one reads the header and searches for it. For `v1.2|m.h` the test then demands `g_array2[0x0002] _at_ 0x0004;`. A swapped header fails on the name, and an address taken before the module was placed fails on the number. On failure the helper prints the path and the header's text, which is more useful than the bare file name.

I format the numbers with `std::snprintf` in the test instead of calling the `Address` function that the tool's diagnostics declare. If the expectation came from the tool's own formatter, a fault in that formatter could appear on both sides of the comparison and cancel out. Spelling the format here costs one standard include.

The map is the next gap. `--map` is given an absolute path in the test of absolute paths, while the table has no way to expect a map. I add a last member, `Map`, with an empty default, so the existing cases stand as they are. Where it is set, the console text must end its Create lines with the map, after the headers, which is the order that the test of absolute paths already expects. The file must also exist with something in it. I do not assert the map's text, since its layout is a separate matter from where it lies.

Three cases use the new member: a map below the `-C` directory, an image and a map in separate directories below the current one, and both reached through `../bin`. The second and third need directories that no source creates, so the setup has to make the parent of the map as it already does for the image. With no map, the second path is just the current directory, and creating a directory that exists does nothing. These cases rest on the map's path being formed like the image's. That is probably so, since the printed paths follow one convention throughout.

A relative `--base` deserves its own test and not another table column. The table compares standard output exactly, and whether a link run prints a line for its base would still have to be checked. The new test avoids that question and looks at the results. It puts `base.bin` with AA BB in `obj` and a different `base.bin` with CC DD EE in the current directory. With `-C obj` the image has to be AA BB 01 02 03 04, and the headers have to put `g_main` at 2 and `g_uart` at 4. Reading the wrong base would change both the first bytes and the addresses, because the other file is three bytes long.

The test with absolute paths already compares the image with 03 04 01 02, but it only lists the two headers by name. I add the address of each: `g_main` at 0 in `obj` and `g_uart` at 2 in the other directory. In the same way, the link run behind a base checks `g_b` at 3 but not `g_a`. The base holds two bytes and `g_a` one, so `g_a` has to be at 2, and the same helper states both.

The failing runs need the opposite check. The test of messages compares the error text and expects exit code 1, yet it never asks whether an image or a header was left at the paths in question. I check that `i.bin`, `gone.h` and `bad.h` are absent there. In the strict test the healthy module matters too: `good.h` should exist only for a link run that is not strict. A two-argument run is never given `good.src`, so the expected value is `c.Link && !c.Strict` and not just `!c.Strict`.

None of this loosens a check. Comparing the image as a string still fixes its length, and the complete declaration contains the `_at_ 0x` that was searched for before. Because the headers and sources of a case are now paired by index, I also assert that the two lists have the same length, so that a mistake in the table fails clearly instead of leaving a source's header unchecked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,40 @@
 std::string Module(const char* start, const std::string& name, const std::string& values) {
     return "\tRSEG\t?C_INITSEG\n\tDB\t002H\n\tDW\tg_iStartAddress\n\tDW\t" + std::string(start) +
            "\n\tDB\t042H\n\tDW\t" + name + "\n\tDB\t" + values + "\n\tEND\n";
+}
+
+// The array of a case's source number `index`, counted from 0. The name comes from the place on
+// the command line and not from the file name, so that two sources of one file name can stand in
+// one case: two arrays of one name are an error in a link run.
+std::string ArrayOf(size_t index) { return "g_array" + std::to_string(index); }
+
+// The two values of that array as the source spells them: 1H,2H for the first source, 3H,4H for
+// the second. No two sources share a value, so the image shows whose bytes lie where. The decimal
+// digits are right as hex numbers for up to four sources.
+std::string ValuesOf(size_t index) {
+    return std::to_string(2 * index + 1) + "H," + std::to_string(2 * index + 2) + "H";
+}
+
+// The same two values as the image holds them.
+std::string BytesOf(size_t index) {
+    return {static_cast<char>(2 * index + 1), static_cast<char>(2 * index + 2)};
+}
+
+// The part of a header's declaration that gives an array its place: "g_a[0x0001] _at_ 0x0002;".
+// It is spelled out here and not taken from the tool's own formatting.
+std::string Placed(const std::string& name, size_t size, size_t address) {
+    char text[40];
+    std::snprintf(text, sizeof text, "[0x%04X] _at_ 0x%04X;", static_cast<unsigned>(size),
+                  static_cast<unsigned>(address));
+    return name + text;
+}
+
+// Checks that the header at `path` declares the array `name` with `size` bytes at `address`.
+void ExpectPlaced(const std::string& path, const std::string& name, size_t size, size_t address) {
+    const std::string header = testsupport::ReadFile(path);
+    EXPECT_NE(header.find(Placed(name, size, address)), std::string::npos)
+        << path << " lacks " << Placed(name, size, address) << "\n"
+        << header;
 }
 
 // `/` in a test's path stands for the platform's separator where the tool
@@ -56,6 +91,8 @@
     // Used twice: for the Create lines and, below the current directory, to open the header files
     // themselves.
     std::vector<std::string> Headers;
+    // The map's path as printed, in Native() form; empty for a run without --map.
+    std::string Map = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name instead of
@@ -71,16 +108,17 @@
     const TPathCase& c = GetParam();
     TToolRun run;  // started from OtherDir, the current directory
     const std::string cwd = run.OtherDir();
-    for (const std::string& source : c.Sources) {
-        const std::string path = cwd + Native(source);
+    for (size_t i = 0; i < c.Sources.size(); ++i) {
+        const std::string path = cwd + Native(c.Sources[i]);
         stdfs::create_directories(stdfs::path(path).parent_path());
-        // The stem gives each source of a case its own array name, as two arrays of one name are
-        // an error in a link run. For "x.a51.a51" the name is g_x.a51.
-        testsupport::WriteFile(path, Module("0FFFFH", "g_" + stdfs::path(path).stem().string(), "1H,2H"));
-    }
-    // The sources alone do not make every directory needed: obj/out holds just the image, and in
-    // the "../fw" case nothing but the image lies in obj, the directory that -C names.
-    stdfs::create_directories(stdfs::path(cwd + Native(c.Image)).parent_path());
+        testsupport::WriteFile(path, Module("0FFFFH", ArrayOf(i), ValuesOf(i)));
+    }
+    // The sources alone do not make every directory needed: obj/out holds just the image, maps
+    // just the map, and in the "../fw" case nothing but the image lies in obj, the directory that
+    // -C names. Without a map the second path is the current directory, which exists.
+    for (const std::string& output : {c.Image, c.Map}) {
+        stdfs::create_directories(stdfs::path(cwd + Native(output)).parent_path());
+    }
     const auto result = run.Run(c.Arguments);
     std::string expected = testsupport::kBanner;
     for (const std::string& source : c.Decoded) expected += "Decode " + Native(source) + "...\n";
@@ -88,16 +126,25 @@
     // modules are decoded before they are placed.
     expected += "Create " + Native(c.Image) + "...\n";
     for (const std::string& header : c.Headers) expected += "Create " + Native(header) + "...\n";
+    // The map is the last file written.
+    if (!c.Map.empty()) expected += "Create " + Native(c.Map) + "...\n";
     EXPECT_EQ(result.Out, ConsoleText(expected + "Done\n" + testsupport::kRule));
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.ExitCode, 0);
     // Every module floats and holds two bytes, so they lie one behind another from 0 without a
-    // gap: three sources give 6 bytes.
-    EXPECT_EQ(testsupport::ReadFile(cwd + Native(c.Image)).size(), 2 * c.Sources.size());
-    for (const std::string& header : c.Headers) {
-        // An address in the header shows that it was written after the module got its place, not
-        // merely created.
-        EXPECT_NE(testsupport::ReadFile(cwd + Native(header)).find("_at_ 0x"), std::string::npos) << header;
+    // gap, in the order of the command line: three sources give the bytes 01 to 06.
+    std::string image;
+    for (size_t i = 0; i < c.Sources.size(); ++i) image += BytesOf(i);
+    EXPECT_EQ(testsupport::ReadFile(cwd + Native(c.Image)), image);
+    // The name shows that the header belongs to the source it lies beside, the address that it
+    // was written after the module got its place.
+    ASSERT_EQ(c.Headers.size(), c.Sources.size());
+    for (size_t i = 0; i < c.Headers.size(); ++i) {
+        ExpectPlaced(cwd + Native(c.Headers[i]), ArrayOf(i), 2, 2 * i);
+    }
+    if (!c.Map.empty()) {
+        // Where the map lies is the matter here, not what it says.
+        EXPECT_NE(testsupport::ReadFile(cwd + Native(c.Map)), "") << c.Map;
     }
     EXPECT_EQ(testsupport::ListDir(run.ToolDir()), testsupport::ExeName() + "\n") << "nothing beside the program";
 }
@@ -141,7 +188,36 @@
                   {"x.a51.a51", "main", "v1.2/m.src"},
                   "image.bin",
                   {"x.a51.a51", "main", "v1.2|m.src"},
-                  {"x.a51.h", "main.h", "v1.2|m.h"}}));
+                  {"x.a51.h", "main.h", "v1.2|m.h"}},
+        // The directory alone tells the two headers apart.
+        TPathCase{"SourcesOfOneFileNameInTwoDirectories",
+                  {"-o", "image.bin", "main.src", "lib/main.src"},
+                  {"main.src", "lib/main.src"},
+                  "image.bin",
+                  {"main.src", "lib|main.src"},
+                  {"main.h", "lib|main.h"}},
+        // The map's path is formed as the image's is.
+        TPathCase{"TheMapBelowTheDirectory",
+                  {"-C", "obj", "-o", "image.bin", "--map", "image.map", "main.src", "lib/uart.src"},
+                  {"obj/main.src", "obj/lib/uart.src"},
+                  "obj/image.bin",
+                  {"obj/main.src", "obj/lib|uart.src"},
+                  {"obj/main.h", "obj/lib|uart.h"},
+                  "obj/image.map"},
+        TPathCase{"ImageAndMapInDirectoriesOfTheirOwn",
+                  {"-o", "out/i.bin", "--map", "maps/i.map", "main.src"},
+                  {"main.src"},
+                  "out|i.bin",
+                  {"main.src"},
+                  {"main.h"},
+                  "maps|i.map"},
+        TPathCase{"ImageAndMapOutsideTheDirectory",
+                  {"-C", "obj", "-o", "../bin/i.bin", "--map", "../bin/i.map", "main.src"},
+                  {"obj/main.src"},
+                  "obj/..|bin|i.bin",
+                  {"obj/main.src"},
+                  {"obj/main.h"},
+                  "obj/..|bin|i.map"}));
 
 // Mixes a relative source below -C with absolute paths for a source, the image and the map. -C
 // must apply to main.src and leave the other three alone.
@@ -167,6 +243,32 @@
     EXPECT_EQ(testsupport::ListDir(elsewhere.Path()), "i.bin\ni.map\nuart.h\nuart.src\n");
     // Neither the image nor the map may turn up here, although -C names this directory.
     EXPECT_EQ(testsupport::ListDir(run.OtherDir() + "obj"), "main.h\nmain.src\n");
+    // The two headers lie in different directories, yet their addresses are those of one image.
+    ExpectPlaced(run.OtherDir() + "obj" + Sep() + "main.h", "g_main", 2, 0);
+    ExpectPlaced(elsewhere / "uart.h", "g_uart", 2, 2);
+}
+
+// --base names a file below -C as the sources do. Another file of that name lies in the current
+// directory; its length differs, so reading it would show in the addresses as well as in the
+// image's first bytes.
+TEST(LinkPathsTest, ARelativeBaseIsReadBelowTheDirectory) {
+    TToolRun run;
+    const std::string obj = run.OtherDir() + "obj" + Sep();
+    stdfs::create_directory(run.OtherDir() + "obj");
+    testsupport::WriteFile(run.OtherDir() + "base.bin", "\xCC\xDD\xEE");
+    testsupport::WriteFile(obj + "base.bin", "\xAA\xBB");
+    testsupport::WriteFile(obj + "main.src", Module("0FFFFH", "g_main", "1H,2H"));
+    testsupport::WriteFile(obj + "uart.src", Module("0FFFFH", "g_uart", "3H,4H"));
+    const auto result = run.Run({"-C", "obj", "-o", "i.bin", "--base", "base.bin", "main.src", "uart.src"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    EXPECT_EQ(result.Err, "");
+    // The base's two bytes come first, and the modules follow in the order of the command line.
+    EXPECT_EQ(testsupport::ReadFile(obj + "i.bin"), "\xAA\xBB\x01\x02\x03\x04");
+    ExpectPlaced(obj + "main.h", "g_main", 2, 2);
+    ExpectPlaced(obj + "uart.h", "g_uart", 2, 4);
+    // The base is only read: the image goes to the file that -o names.
+    EXPECT_EQ(testsupport::ReadFile(obj + "base.bin"), "\xAA\xBB");
+    EXPECT_EQ(testsupport::ReadFile(run.OtherDir() + "base.bin"), "\xCC\xDD\xEE");
 }
 
 TEST(LinkPathsTest, MessagesShowThePathsAsFormed) {
@@ -193,6 +295,11 @@
                                             "cannot be read [006]\n" +
                                       bad + ":7:8: note: array 'g_bad' is refused: its values cannot be read [020]\n" +
                                       gone + ": error: source file not found [016]\n"));
+    // The failed run leaves neither an image nor a header at the paths it formed.
+    const std::string obj = run.OtherDir() + "obj" + Sep();
+    EXPECT_FALSE(stdfs::exists(obj + "i.bin"));
+    EXPECT_FALSE(stdfs::exists(obj + "gone.h"));
+    EXPECT_FALSE(stdfs::exists(obj + "lib" + Sep() + "bad.h"));
 }
 
 #ifdef _WIN32
@@ -252,6 +359,9 @@
     // is not strict writes the faulty module's header too.
     EXPECT_EQ(stdfs::exists(run / "bad.h"), !c.Strict);
     EXPECT_EQ(stdfs::exists(run / "i.bin"), !c.Strict);
+    // The faulty module holds back the good one's header too. The two-argument run is not given
+    // good.src and never writes its header.
+    EXPECT_EQ(stdfs::exists(run / "good.h"), c.Link && !c.Strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +421,9 @@
     EXPECT_EQ(run.Read("app.bin"), "\xAA\xBB\x11");
     // The address is the final one, base length 2 plus offset 1, although the count was taken
     // while g_a stood at 0.
-    EXPECT_NE(run.Read("app.h").find("g_b[0x0000] _at_ 0x0003;"), std::string::npos);
+    ExpectPlaced(run / "app.h", "g_b", 0, 3);
+    // g_a itself has moved from 0 to the end of the base.
+    ExpectPlaced(run / "app.h", "g_a", 1, 2);
 }
 
 }  // namespace
